The records file tests reach the reader and writer only by path. RecordsFile.h also offers recordsFileBytes, which gives the bytes for a table, and readRecordsFrom, which reads from an open device. No test calls either one directly, so a mistake confined to them would go unnoticed.

Please hold both functions to the expectations we already have for files. The round-trip tables should give the same exact bytes and read back equal, content written by others should give the same tables from a device, and a huge file that is already open should be cut at the same line limit.

The tests around these places all work through path_. The round trip ends by comparing a table that came back from disk, and the test for content written by others ends by counting line ends in the file at path_. The header declares two more entry points that need no path: recordsFileBytes, which returns the bytes for a table, and readRecordsFrom, which takes a QIODevice. Nothing in this test class calls them by name, so they are covered at most indirectly.

The path functions probably share code with these two, since writing a file needs the bytes and reading a file needs an open device. That is an inference, however, and the tests should not depend on it. If somebody later gives readRecordsFile its own handling, or changes recordsFileBytes for a caller that wants only the bytes, a test that goes by path can stay green while the other function drifts. Direct calls pin the public contract, whichever way the sharing is arranged.

The expectations already exist as data rows, so I do not want to write a second set. Qt Test looks for a function with the test's name plus _data, and such a function may simply call another one. bytesRoundTrip_data therefore calls roundTrip_data, and readsFromDevice_data calls readsWhatOthersWrote_data. A row that is added to either table later then applies to both ways of reaching the code, without anybody having to remember the second one.

I could instead put the extra checks inside the two existing tests. That would be shorter, but a failing QCOMPARE returns from the test function, so an early failure on the path side would hide the result on the device side. Separate tests show which entry point is wrong. If only readsFromDevice fails for a row, the fault lies in the device route, and if both tests fail for that row, the common reading code is the first suspect.

For the device I use QBuffer, which belongs to Qt Core and reads straight from a QByteArray. It takes a pointer to a non-const array, so the encoded bytes and the fetched content have to be ordinary local variables. I open it with QIODevice::ReadOnly and without QIODevice::Text, because text mode may translate line ends before the reader sees them, and the line ends are part of what is being checked. The open call is wrapped in QVERIFY, so that a setup failure is not mistaken for a reading failure.

An empty table makes a simple example. The header describes twenty lines that each end in CR LF, so RecordsTable{} has to encode to twenty CR LF pairs, which is 40 bytes. At present that expectation is only applied to a file after writeRecordsFile has run. With bytesRoundTrip, recordsFileBytes has to return those 40 bytes itself, and readRecordsFrom has to turn them back into twenty empty texts. The scores must then be empty too, and not the "100" of the start table, because each line is there even though it is empty.

The order of the checks in bytesRoundTrip matters. The encoded bytes are compared with the expected ones before they are read back. An encoder and a reader that share a mistake could otherwise agree with each other and still give an equal table. Since the expected bytes come from the data row and not from the program, the first comparison catches that case.

For content from elsewhere, readsFromDevice compares the names and scores row by row instead of comparing the whole tables once. QCOMPARE on two QString values prints both of them when they differ, whereas a QVERIFY on table equality only says that the condition is false. Take content that consists of the single line "n0" as an example: the first name must be "n0", the other names stay empty, and all ten scores stay at "100". A wrong score shows up there with its actual text.

The size check deserves the same treatment, because the line limit matters just as much to a caller that passes a device. The present lines check that the first name has kMaxRecordLineBytes characters, which is 65536, and that the last score is still "100". I open the same QFile for reading, pass it to readRecordsFrom and expect those two values again, along with ReadStatus::Ok. Using the file again avoids building a large buffer in memory. If the file were still open at that point, the QVERIFY around open would report it.

I leave out some things that the header does not settle, such as where the device stands after reading, or what happens when it is not open. A check on those would fix an implementation detail instead of a promise. No program code has to change for any of this. The only new include is QBuffer, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "FileHelpers.h"
 #include "records/RecordsFile.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,8 +42,12 @@
 
     void roundTrip_data();
     void roundTrip();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
     void readsWhatOthersWrote_data();
     void readsWhatOthersWrote();
+    void readsFromDevice_data();
+    void readsFromDevice();
     void missingFile();
     void hugeFileIsReadInBoundedTime();
     void folderIsUnreadable();
@@ -98,6 +103,25 @@
     QVERIFY(read.table == table);
 }
 
+// The rows of roundTrip, so the bytes made without a file are held to the same expected ones.
+void TestRecordsFile::bytesRoundTrip_data() {
+    roundTrip_data();
+}
+
+void TestRecordsFile::bytesRoundTrip() {
+    QFETCH(RecordsTable, table);
+    QFETCH(QByteArray, bytes);
+    // Not const, because QBuffer takes a pointer to the array it reads from.
+    QByteArray encoded = recordsFileBytes(table);
+    // Compared before reading back, for the same reason as in roundTrip.
+    QCOMPARE(encoded, bytes);
+    QBuffer device(&encoded);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const RecordsRead read = readRecordsFrom(device);
+    QCOMPARE(read.status, ReadStatus::Ok);
+    QVERIFY(read.table == table);
+}
+
 void TestRecordsFile::readsWhatOthersWrote_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<RecordsTable>("table");
@@ -164,6 +188,26 @@
     QCOMPARE(readFile(path_).count("\r\n"), 20);
 }
 
+// The rows of readsWhatOthersWrote: where the bytes come from must make no difference.
+void TestRecordsFile::readsFromDevice_data() {
+    readsWhatOthersWrote_data();
+}
+
+void TestRecordsFile::readsFromDevice() {
+    QFETCH(QByteArray, content);
+    QFETCH(RecordsTable, table);
+    QBuffer device(&content);
+    // Without QIODevice::Text, so the reader gets the line ends as they stand.
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const RecordsRead read = readRecordsFrom(device);
+    QCOMPARE(read.status, ReadStatus::Ok);
+    // Row by row, so a failure prints the two texts that differ.
+    for (int row = 0; row < kRecordRows; ++row) {
+        QCOMPARE(read.table.names[std::size_t(row)], table.names[std::size_t(row)]);
+        QCOMPARE(read.table.scores[std::size_t(row)], table.scores[std::size_t(row)]);
+    }
+}
+
 void TestRecordsFile::missingFile() {
     const RecordsRead read = readRecordsFile(path_);
     QCOMPARE(read.status, ReadStatus::Missing);
@@ -186,6 +230,14 @@
     // start table's 100.
     QCOMPARE(read.table.names[0].size(), kMaxRecordLineBytes);
     QCOMPARE(read.table.scores[9], QStringLiteral("100"));
+
+    // The same file as a device that is already open: the line limit holds there too.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const RecordsRead fromDevice = readRecordsFrom(file);
+    file.close();
+    QCOMPARE(fromDevice.status, ReadStatus::Ok);
+    QCOMPARE(fromDevice.table.names[0].size(), kMaxRecordLineBytes);
+    QCOMPARE(fromDevice.table.scores[9], QStringLiteral("100"));
 }
 
 void TestRecordsFile::folderIsUnreadable() {
